Several steps in the second-workstation support code answer a question by testing something else, and need comments to explain the trick. Whether a connection is new is read from a null pointer that the lookup itself inserted, whether a statement takes a value from a text search for ":name", and whether a check already failed from a success result overwritten later. The text search also goes wrong when one name begins another. Please make these steps ask directly. Values should match whole parameter names, without regard to case. Refusal messages must keep their wording and order.

I start with what these pieces have in common. `conexao`, `executa` and `Recusada` each need a plain yes or no, and each gets it from a stand-in. The code works for ordinary input, but a reader has to go through a comment to learn what the condition really means. This is support code that many document tests depend on, so its conditions should say what they test.

In `conexao`, `m_conexoes[banco]` inserts a null `unique_ptr` for an unknown name, and `if (!db)` then treats that null as "first use". The map therefore holds an entry before there is a usable connection. If `m_dbs.path(banco)` throws, the entry already points to a `Database` without a path, and the next call for the same name returns that object as if it were ready. I infer that `path` can throw, since it copies a file on first request, but the order of the steps is wrong whether or not it does.

The direct form is a `find`, returning the stored connection when there is one. Otherwise I build the `Database` in a local, give it its path, and only then put it in the map. I consider `try_emplace` with its inserted flag, which would name the question better than a null test does. It would still put an empty pointer in the map first, though, so it keeps the half-built state that I want to be rid of. The cost of `find` followed by `emplace` is a second lookup on first use, which does not matter for a map with a couple of database names.

In `executa`, the question is whether the statement has a parameter of a given name, and the code asks whether the SQL text contains a colon followed by the key. Those are different questions. Take the statement `UPDATE ENTRA1 SET TRAVA = 'S' WHERE NUMERO = :NUMERO` and a map with the keys `NUM` and `NUMERO`. The text contains ":NUM" as the beginning of ":NUMERO", so the present code calls `q.setParam` for `NUM`. The statement has no such parameter, and the parameter lookup behind `setParam` throws a `DataError`. A map meant to serve several statements fails because of how two names are spelled.

The opposite mistake is quieter. With the key `numero` and the same statement, `sql.contains` is case-sensitive and finds nothing, so the parameter stays unassigned, which means NULL. The `UPDATE` then matches no row and the second workstation changes nothing, without any error. Parameter names are otherwise compared without case in the data layer, so this loop is stricter than the code it feeds.

`q.params().find(it.key())` answers the real question. It returns a pointer to the parameter or null, and the value goes straight into what it found. In the first example `NUM` is skipped and `NUMERO` gets its value; in the second, `numero` reaches `:NUMERO`. I could instead keep the text search and check the character after the name, but that would repeat by hand the parsing that the query already does, and it would still be fooled by a colon inside a quoted literal. Asking for `params()` right after `setSql` is safe, because `setParam` goes through the same call at the same point today.

One edge case follows from ignoring case. If a map holds both `NUMERO` and `numero`, both now match one parameter, and the later key in the map's order wins, which is `numero`. Today only the exact spelling is used. A map like that would be a mistake in the test that writes it, so I accept this and do not add a check for it. Keys that match no parameter are still passed over, which is what lets one map serve statements with different parameters.

`Recusada` has two such stand-ins. `abortada` starts false and is overwritten in the catch clause, and `r` starts as a success that each failing check must remember to turn into a failure before streaming into it. The `if (r) r = ::testing::AssertionFailure();` pair appears twice, while the first check uses a second form. Leaving the pair out of a new check would attach a message to a successful result, and the test would pass.

I move the try block into a small local function that returns whether the action threw a `SilentAbort`, so `abortada` becomes a constant with one meaning. Any other exception still leaves through it and through `Recusada`, so the later checks do not run in that case, as now. For the result, I collect the failure texts in a `std::string` and decide once at the end: an empty string is a success, anything else is a failure carrying that text. Every check adds a non-empty text, so emptiness is a reliable test.

I consider returning at the first failing check, which would be shorter still. It would lose something useful, because an action that is not refused usually also shows the wrong box and may change rows, and seeing all of that in one message is the point of the present design. Collecting the texts keeps it.

The wording has to stay exactly as it is. Suppose the action returns normally, shows no box, changes no row, and the expected text is "Entrada travada". The present code turns `r` into a failure with `not refused; ` and then appends `expected the last box "Entrada travada", shown: ""; `. The new code appends the same two pieces to the string in the same order and streams them into one failure. When the action is refused with the right box and the rows are equal, the string stays empty and the result is a success with no message, as today.

For tests, I would pin down the parameter matching first: a map with `NUM` and `NUMERO` against a statement that uses only `:NUMERO` must run, and a lower-case key must reach an upper-case parameter. For `Recusada`, one case in which all three checks fail should compare the whole message, and one in which an action throws something other than `SilentAbort` should see that exception arrive. Calling `conexao` twice with one name should give the same object. The signatures do not change, so the document tests that call `Recusada` and `conexao` need nothing new.

@@ -8,8 +8,28 @@
 
 #include "base/SilentAbort.h"
 #include "data/Field.h"
+#include "data/Params.h"
 #include "data/Query.h"
 #include "data/Transaction.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs the action and tells whether it was refused, that is, whether it threw a SilentAbort.
+// Any other exception goes on to the caller.
+bool abortou(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const SilentAbort &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OutraEstacaoNoBanco::~OutraEstacaoNoBanco()
 {
@@ -19,14 +39,12 @@
 
 Database &OutraEstacaoNoBanco::conexao(const QString &banco)
 {
-    // Indexing inserts a null pointer for a new name, which the check below uses to tell first use
-    // from later calls.
-    auto &db = m_conexoes[banco];
-    if (!db) {
-        db = std::make_unique<Database>();
-        db->setPath(m_dbs.path(banco));
-    }
-    return *db;
+    if (const auto it = m_conexoes.find(banco); it != m_conexoes.end())
+        return *it->second;
+    // The map takes a connection only once it has its path, so each one found there is ready.
+    auto db = std::make_unique<Database>();
+    db->setPath(m_dbs.path(banco));
+    return *m_conexoes.emplace(banco, std::move(db)).first->second;
 }
 
 void OutraEstacaoNoBanco::executa(const QString &banco, const QStringList &sqls, const QVariantMap &valores)
@@ -35,11 +53,11 @@
     for (const QString &sql : sqls) {
         Query q(tr);
         q.setSql(sql);
-        // A value is set where its ":name" occurs in the statement, so one map can serve
+        // A value is set where the statement has a parameter of its name, so one map can serve
         // statements with different parameters.
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            if (sql.contains(u':' + it.key()))
-                q.setParam(it.key(), it.value());
+            if (Param *param = q.params().find(it.key()))
+                param->setValue(it.value());
         q.exec();
     }
     tr.commit();
@@ -80,31 +98,23 @@
 {
     const QStringList antes = retrato.tira();
     p.shown.clear();
-    bool abortada = false;
-    try {
-        acao();
-    } catch (const SilentAbort &) {
-        // Any other exception leaves the function, and the checks below do not run.
-        abortada = true;
-    }
-    ::testing::AssertionResult r = ::testing::AssertionSuccess();
+    // Any exception but SilentAbort leaves the function here, and the checks below do not run.
+    const bool abortada = abortou(acao);
+    // Each check that fails adds its text, so one message can report all three.
+    std::string falhas;
     if (!abortada)
-        r = ::testing::AssertionFailure() << "not refused; ";
+        falhas += "not refused; ";
     const QStringList mostradas = p.texts();
     if (mostradas.isEmpty() || mostradas.back() != texto) {
-        // A still successful result is replaced by a failure; an earlier failure is kept, so one
-        // message can report all three checks.
-        if (r)
-            r = ::testing::AssertionFailure();
-        r << "expected the last box \"" << texto.toStdString() << "\", shown: \""
-          << mostradas.join(QStringLiteral("\" | \"")).toStdString() << "\"; ";
+        falhas += "expected the last box \"" + texto.toStdString() + "\", shown: \""
+                  + mostradas.join(QStringLiteral("\" | \"")).toStdString() + "\"; ";
     }
     const QStringList depois = retrato.tira();
     if (depois != antes) {
-        if (r)
-            r = ::testing::AssertionFailure();
-        r << "rows changed:\n  before: " << antes.join(QStringLiteral("\n          ")).toStdString()
-          << "\n  after:  " << depois.join(QStringLiteral("\n          ")).toStdString();
+        falhas += "rows changed:\n  before: " + antes.join(QStringLiteral("\n          ")).toStdString()
+                  + "\n  after:  " + depois.join(QStringLiteral("\n          ")).toStdString();
     }
-    return r;
+    if (falhas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << falhas;
 }
